Some round-trip checks can pass without having examined what they claim, or fail without saying which stream is at fault. If the manifest for the Python pass comes out short, the missing streams go unchecked and the batch still succeeds. File write errors go unreported, and a stream that zlib rejects ends the batch without being named. In the mixed-content test, a level that came out stored would be judged by an earlier level's block counts. Make these cases fail and say why, and clean up the temporary directory even when the test ends early.

The Python pass is the independent half of this test, so its success has to mean that zlib saw every stream the loop produced. At present it means something weaker. The script walks whatever lines it finds in manifest.txt, adds to bad when one of them is wrong, and exits with 0 when bad is still 0. Nothing tells it how many lines it should have found, so a short manifest looks exactly like a clean one.

The C++ side does not notice a short manifest either. It calls manifest.close() and goes straight on to the script without looking at the stream state. An ofstream does not throw by default, so a full disk only sets a flag that nobody reads. The message on the std::system check mentions cases streams checked by zlib, but that number comes from the C++ side and is never compared with what Python did.

The comment above the manifest puts the full run at 720 lines. Suppose the file ends cleanly after line 100. Under the present script the loop runs 100 times, bad stays 0, the exit status is 0 and the test passes with 620 streams unread. With the expected count passed in, seen ends at 100 while expected is 720, so the script prints both numbers and exits with 1. In practice the state check on the manifest should stop the test before that, because a failed write leaves good() false.

I want both of those checks because they cover different things. The stream state says whether the bytes went out, and gives the better message when the disk is the problem. The count says whether the script really went through as many entries as the test believes it wrote. It costs one extra argument and one comparison, and it makes the number in the test's own message mean something.

WriteFile has the same gap on a smaller scale. It opens, writes and lets the destructor close the file, so an error that only appears when the buffer is flushed is lost. A truncated .in file would then show up as a mismatch in Python and point at the compressor. Closing explicitly and expecting good() afterwards reports the path that could not be written. An open that fails is covered too, since the failure state is already set by the time of the check. Empty inputs are unaffected, because writing zero bytes leaves the stream good.

The second weakness in the script is how it handles a stream that zlib refuses outright. decompress raises zlib.error on invalid data, and nothing catches it. The exit status is still nonzero, so the test does fail, but the output is a traceback that does not name the stream, and the entries after it are never looked at. The existing line about an incomplete stream only helps when zlib runs out of input quietly or finds bytes left over.

Take a text_262_3.deflate whose first block header is invalid. Today the script stops there with the zlib error, and I have to work out from the manifest which entry it had reached. With the exception caught around the decompress and flush calls, it prints a malformed-stream line that carries zlib's reason and the name text_262_3.deflate, counts the entry as bad and carries on. If other levels are broken as well, they appear in the same run, which is usually what shows the pattern.

I move the per-entry work into a small Python function that returns a reason or None. The three outcomes, malformed, incomplete and mismatched, then share a single place that counts and prints. The conditions themselves stay as they are: raw inflate with wbits -15, eof required, no unused data, and a plain comparison for stored entries. I leave a missing file uncaught, because that is a fault of the setup, and Python's own error already names the path and gives a nonzero exit.

Checking the manifest before running Python calls for an ASSERT, since there is no point in running the script on a manifest known to be broken. An ASSERT returns from the test function, though, and the present cleanup is a plain remove_all on the last line. Its comment is right that failed EXPECTs still reach it, but an early return or an exception would not, and the directory with all its files would stay behind.

A small class that owns the directory solves that. Its destructor runs on a normal end, on an early return and when an exception unwinds the test. I considered calling remove_all before the ASSERT instead, but that covers only one way out and has to be repeated for the next one. The destructor uses the error_code overload so that it does not throw from there, and it adds a test failure when the removal fails, so a cleanup problem still counts against the test as it does now.

The same class empties the directory before creating it. The name depends only on the process id, and ids are reused, so a killed run can leave a directory that a later run picks up. create_directories accepts an existing one without complaint. Old files would normally be overwritten, but if a write failed, a leftover file of the same name could stand in for the one that was meant to be there. Starting empty rules that out.

The mixed-content test has a related flaw inside the C++ checks. After ExpectRoundTrip it reads ReferenceInflater::LastStats() and expects more than three blocks, and its comment assumes that an Inflate call has just been made. That does not hold for a stored result, which is compared directly with the input and needs no decoding. The statistics are per thread and are cleared at the start of an Inflate call, so without such a call they keep the earlier stream's counts.

For example, if level 1 decodes to 12 blocks and level 2 came out with method 0, the level 2 check would see 12 and pass. Clearing the statistics at the start of ExpectRoundTrip makes level 2 see 0, and 0 is not greater than 3, so it fails. I prefer the reset in the helper over a method check in the one test, because the counts then always belong to the stream just examined, whoever reads them next. The reset also clears keepTokens, which matters only to a caller that records tokens. The input here is largely text and runs, so a real stored result is very unlikely and the check should hold at each level. I also put the level into the message, which today does not say which one failed.

What these tests should pin down afterwards is that a pass means the streams were looked at: the manifest was written in full, the script counted as many entries as the test did, and the block counts come from the stream under test. The inputs, the levels and the decoding rules stay the same, so a correct compressor passes as before. The visible differences are extra failures when writing goes wrong, clearer lines from the script, and a temporary directory that is cleaned up however the test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "writer/deflate_reference_inflate.h"
 #include "writer/deflate_test_support.h"
@@ -38,9 +39,37 @@
   return sizes;
 }
 
+// A directory under the system's temporary directory that starts out empty and is removed again
+// when the test ends, also by a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // A killed run may have left a directory of this name. Its files must not stand in for ours.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fails the test when the file cannot be written in full, so that a full disk is reported as such
+// and not as a bad stream.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, so the state afterwards covers the buffered bytes too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Checks the sizes in the result against the real stream and input. A stored result (method 0)
@@ -48,6 +77,9 @@
 // inflater to exactly the input. The ASSERTs end only this helper, so the calling loop goes on to
 // the next case.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const Compressed& c, const std::string& what) {
+  // A stored result is not inflated. Without this reset the statistics would still be those of
+  // an earlier stream.
+  ReferenceInflater::LastStats() = ReferenceInflater::Stats{};
   EXPECT_EQ(c.result.compressedSize, c.bytes.size()) << what;
   EXPECT_EQ(c.result.uncompressedSize, data.size()) << what;
   if (c.result.method == 0) {
@@ -62,8 +94,8 @@
 
 TEST(DeflateRoundTrip, EveryLevelKindAndBoundarySizeAlsoThroughPythonZlib) {
   // The process id in the name keeps runs of the test binary going at the same time apart.
-  fs::path dir = fs::temp_directory_path() / ("kestrel_deflate_rt_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("kestrel_deflate_rt_" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   // One line per case, "input stream method", read by the Python script after the loop: 4 kinds ×
   // 20 sizes × 9 levels give 720 lines.
   std::ofstream manifest(dir / "manifest.txt");
@@ -88,29 +120,40 @@
       }
     }
   }
-  // Closing flushes the manifest before Python reads it.
+  // Closing flushes the manifest before Python reads it. A short manifest would leave streams
+  // unchecked, so the test stops here when any write to it failed.
   manifest.close();
+  ASSERT_TRUE(manifest.good()) << "cannot write the manifest in " << dir.string();
   // For method 8 the script inflates raw deflate (wbits −15, no zlib header). It counts a stream
-  // as bad unless it ends and has no bytes after its end. Stored entries are compared as they are.
-  // Any bad entry makes the exit status 1.
+  // as bad when zlib rejects it, when it does not end, or when bytes follow its end. Stored entries
+  // are compared as they are. Each bad entry is printed with its reason and the batch goes on. Any
+  // bad entry, or a number of entries other than the second argument, makes the exit status 1.
   const char* script =
       "import sys, zlib, os\n"
-      "d = sys.argv[1]; bad = 0\n"
+      "d = sys.argv[1]; expected = int(sys.argv[2]); seen = 0; bad = 0\n"
+      "def read(name):\n"
+      "    with open(os.path.join(d, name), 'rb') as f: return f.read()\n"
+      "def problem(src, stream, method):\n"
+      "    a = read(src); b = read(stream)\n"
+      "    if method == '8':\n"
+      "        o = zlib.decompressobj(-15)\n"
+      "        try: b = o.decompress(b) + o.flush()\n"
+      "        except zlib.error as e: return 'malformed stream (%s)' % e\n"
+      "        if not o.eof or o.unused_data: return 'not a complete stream'\n"
+      "    return None if a == b else 'mismatch'\n"
       "for line in open(os.path.join(d, 'manifest.txt')):\n"
       "    src, stream, method = line.split()\n"
-      "    a = open(os.path.join(d, src), 'rb').read()\n"
-      "    b = open(os.path.join(d, stream), 'rb').read()\n"
-      "    if method == '8':\n"
-      "        o = zlib.decompressobj(-15); b = o.decompress(b) + o.flush()\n"
-      "        if not o.eof or o.unused_data: bad += 1; print('not a complete stream:', stream); continue\n"
-      "    if a != b: bad += 1; print('mismatch:', stream)\n"
+      "    seen += 1\n"
+      "    why = problem(src, stream, method)\n"
+      "    if why: bad += 1; print(why + ':', stream)\n"
+      "if seen != expected: bad += 1; print('manifest lists', seen, 'streams, expected', expected)\n"
       "sys.exit(1 if bad else 0)\n";
   WriteFile(dir / "check.py", std::vector<uint8_t>(script, script + std::strlen(script)));
-  std::string cmd = "python3 " + (dir / "check.py").string() + " " + dir.string();
-  // std::system is nonzero when the script reports a bad stream or python3 cannot run.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cases << " streams checked by Python's zlib";
-  // Reached even after failed EXPECTs, since they do not stop the test.
-  fs::remove_all(dir);
+  std::string cmd = "python3 " + (dir / "check.py").string() + " " + dir.string() + " " +
+                    std::to_string(cases);
+  // std::system is nonzero when the script reports a problem or python3 cannot run.
+  EXPECT_EQ(std::system(cmd.c_str()), 0)
+      << "Python's zlib did not confirm all " << cases << " streams; see its output";
 }
 
 TEST(DeflateRoundTrip, ShortReadsStillGiveAValidStream) {
@@ -136,11 +179,13 @@
   }
   writer::Deflater d;
   for (int level = 1; level <= 9; ++level) {
+    std::string what = "mixed level " + std::to_string(level);
     Compressed c = Compress(d, data, level);
-    ExpectRoundTrip(data, c, "mixed level " + std::to_string(level));
-    // Block counts by type from the Inflate call just made.
+    ExpectRoundTrip(data, c, what);
+    // Block counts by type for this level's stream. They are all zero if the result was stored,
+    // so such a level fails here.
     auto stats = ReferenceInflater::LastStats();
-    EXPECT_GT(stats.stored + stats.fixed + stats.dynamic, 3) << "several blocks expected";
+    EXPECT_GT(stats.stored + stats.fixed + stats.dynamic, 3) << what << ": several blocks expected";
   }
 }
 
